The leading silence that MWaveReader puts before the data is only right for some WAV formats. In 8-bit PCM, A-law and mu-law files it is filled with zero bytes, which are not silence in those encodings. When a sample's bit depth is not a whole number of bytes, or a sample sits in a wider container, the silence also has the wrong length and can leave the data misaligned to the sample frames. Silence should sound silent and last the requested number of frames in PCM, float, A-law and mu-law files, including their extensible variants. Ordinary 16-bit output must not change.

The leading silence is built from two decisions: how many bytes it takes, in LeadingSilenceBytes, and what those bytes contain, in the memset inside Read. Both are made as if every file held 16-bit, 24-bit or 32-bit samples packed without padding. WavChunks accepts 1 to 64 bits per sample, and its stated rules put no restriction on the format tag, so files outside that assumption can be opened and played through this reader.

The content is the more audible fault. Read always fills the silence with 0, but PCM samples of up to 8 bits are unsigned in a WAV file and have their midpoint at 0x80. For an 8-bit mono file with 1000 leading frames, the present code delivers 1000 bytes of 0x00, and each of them decodes to -128, the most negative value. The listener gets a constant offset at full scale, with a click where the music starts. The right output is 1000 bytes of 0x80.

The two companded encodings have the same problem with different values. In A-law the smallest positive level is stored as 0xD5, and in mu-law zero is stored as 0xFF, whereas a byte of 0x00 stands for a large amplitude in both. PCM above 8 bits is signed, and floating-point zero is all zero bits, so 0 stays correct for those. Since one sample takes a single byte wherever the silent value is not zero, one fill byte per format is enough and memset can stay.

The length is wrong because the formula counts bits and divides by 8 at the end. PCM samples are not packed across byte boundaries: a 20-bit sample takes 3 bytes. For 20-bit stereo and 1000 frames, the present formula gives 1000 × 2 × 20 / 8 = 5000 bytes, although a frame in the file is 6 bytes. That is 833 frames plus 2 bytes, so the first data byte arrives 2 bytes into a frame, and a consumer that cuts the stream into 6-byte frames misreads everything after it. Rounding each sample up to whole bytes gives 6000 bytes, which is exactly 1000 frames.

Rounding alone is not sufficient, because a sample can also sit in a container wider than its bit depth needs. A stereo file that declares 24 bits with a blockAlign of 8 stores each sample in 4 bytes. Today 1000 frames become 6000 bytes, which is only 750 frames of that file. The format already carries blockAlign, so I use it when it is larger than the rounded size and divides evenly among the channels, which gives 8000 bytes here.

I do not want to use blockAlign unconditionally. It comes from the file, and it can be zero or too small; even WaveFormat::Pcm computes 1 for 12-bit mono, because it divides 12 by 8. In that case the rounded size of 2 bytes is the better answer. The remainder by the channel count is safe, because WavChunks requires at least one channel, and a closed reader has a default WaveFormat whose tag is 0 and therefore never reaches that calculation.

There is a stronger reason for caution with compressed formats. In ADPCM, for instance, blockAlign is the size of a block that holds many frames, so treating it as a frame size would make the silence far too long. I therefore apply the new frame size only to PCM, float, A-law and mu-law, where each sample is stored on its own. Any other tag keeps the present arithmetic and the zero fill, since a correct silent block for such a codec cannot be expressed as a repeated byte.

An extensible format needs one more step, because its tag is 0xFFFE and says nothing about the encoding. The real tag is in the first two bytes of the sub-format GUID, after 2 bytes of valid bits and 4 bytes of channel mask, which puts it at offset 6 of WaveFormat::extra. Both decisions have to look it up in the same way, so it belongs in one helper. If extra holds fewer than 8 bytes, the helper returns the extensible tag itself, and such a file is handled as it is today.

The alternative would be to correct blockAlign or to store a fill value when the file is opened. I reject the first because Format() hands the format to callers, who should see what the file declares. The second would need a new member in the class, whereas file-local functions that take a WaveFormat keep the class declaration as it is. Their cost is a few integer operations for each Read call, which is negligible next to filling a buffer.

Callers will notice the difference in two places. LeadingSilenceBytes returns a larger number for the odd bit depths and wide containers, and Read delivers the same number of silent bytes, because it takes its limit from that function. An encoder that adds LeadingSilenceBytes to DataBytes to get a total probably stays consistent for that reason. For 16-bit stereo with a blockAlign of 4, 1000 frames still give 4000 zero bytes. The largest product, about 4 billion frames times a 16-bit blockAlign in bits, fits comfortably in 64 bits.

Tests should pin the fill byte for 8-bit PCM, A-law and mu-law, and for an extensible 8-bit file whose sub-format is PCM. They should also check the lengths of 6000 bytes for 20-bit stereo and 8000 bytes for 24-bit stereo with a blockAlign of 8, each with 1000 frames. One case should read in small blocks, so that the fill byte is checked across several calls and the data is seen to begin directly after the silence. A 16-bit case and a case with an unrelated tag should guard the results that must not move.

@@ -2,17 +2,78 @@
  * Reads a WAV file's sample bytes through a QIODevice. Open either opens a file it owns or takes
  * the caller's seekable device, and both paths go through OpenDevice, which parses the chunks with
  * WavChunks and seeks to the start of the data. Read then hands out the leading silence as
- * zero-filled bytes before the data, tracking silenceBytesDelivered_ and dataBytesLeft_. Close
- * resets all of this state, and both Open overloads call it first.
+ * bytes before the data, filled with the value that is silent in the file's encoding, tracking
+ * silenceBytesDelivered_ and dataBytesLeft_. Close resets all of this state, and both Open
+ * overloads call it first.
  */
 #include "audio/MWaveReader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 #include "audio/WavChunks.h"
 #include "base/MFileName.h"
+
+namespace {
+
+// The encodings besides WaveFormat::kTagPcm that store every sample on its own.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// Where the sub-format GUID starts in the extra bytes of an extensible format: after the valid
+// bits (2 bytes) and the channel mask (4 bytes).
+constexpr int kSubFormatOffset = 6;
+
+// The tag that tells how samples are encoded. An extensible format keeps it in the first two
+// bytes of its sub-format GUID.
+uint16_t EncodingTag(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kTagExtensible ||
+        format.extra.size() < kSubFormatOffset + 2) {
+        return format.formatTag;
+    }
+    return qFromLittleEndian<uint16_t>(format.extra.constData() + kSubFormatOffset);
+}
+
+// The bits that one sample frame takes up in the file, padding included.
+int64_t FrameBits(const WaveFormat& format) {
+    const int64_t channels = format.channels;
+    switch (EncodingTag(format)) {
+        case WaveFormat::kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw: {
+            // Each sample takes whole bytes: 20 bits are stored in 3. A larger block align means
+            // a wider container, such as 24 bits in 4 bytes.
+            const int64_t rounded = channels * ((format.bitsPerSample + 7) / 8);
+            const int64_t blockAlign = format.blockAlign;
+            const bool isWider = blockAlign > rounded && blockAlign % channels == 0;
+            return 8 * (isWider ? blockAlign : rounded);
+        }
+        default:
+            // The block align of a compressed format covers many frames, so it is not used.
+            return channels * format.bitsPerSample;
+    }
+}
+
+// The byte that, repeated, is silence in the format's encoding.
+uint8_t SilenceByte(const WaveFormat& format) {
+    switch (EncodingTag(format)) {
+        case WaveFormat::kTagPcm:
+            // Samples of up to 8 bits are unsigned around 0x80, wider ones are signed.
+            return format.bitsPerSample <= 8 ? 0x80 : 0x00;
+        case kTagALaw:
+            return 0xD5;
+        case kTagMuLaw:
+            return 0xFF;
+        default:
+            return 0x00;
+    }
+}
+
+}  // namespace
 
 MWaveReader::MWaveReader() = default;
 
@@ -72,10 +133,9 @@
 }
 
 int64_t MWaveReader::LeadingSilenceBytes() const {
-    // Done in 64 bits: for example, 1000 frames of 16-bit stereo are 1000 × 2 × 16 / 8 = 4000
-    // bytes.
-    return static_cast<int64_t>(leadingSilenceFrames_) * format_.channels * format_.bitsPerSample /
-           8;
+    // Done in 64 bits: for example, 1000 frames of 16-bit stereo are 1000 × 32 / 8 = 4000 bytes,
+    // and 1000 frames of 20-bit stereo are 1000 × 48 / 8 = 6000 bytes.
+    return static_cast<int64_t>(leadingSilenceFrames_) * FrameBits(format_) / 8;
 }
 
 int64_t MWaveReader::Read(uint8_t* buffer, int64_t byteCount) {
@@ -84,11 +144,11 @@
     }
     int64_t delivered = 0;
     // Silence can span several calls. With 4000 silent bytes and 1024-byte reads, the first three
-    // calls are all zeros, and the fourth call gives 928 zeros followed by 96 data bytes.
+    // calls are all silence, and the fourth call gives 928 silent bytes followed by 96 data bytes.
     const int64_t silenceLeft = LeadingSilenceBytes() - silenceBytesDelivered_;
     if (silenceLeft > 0) {
         const int64_t n = std::min(silenceLeft, byteCount);
-        std::memset(buffer, 0, static_cast<size_t>(n));
+        std::memset(buffer, SilenceByte(format_), static_cast<size_t>(n));
         silenceBytesDelivered_ += n;
         delivered = n;
     }
